The micro-benchmarks measure only the classic forms of the hot pieces: a recording parsed whole with signed ticks, a window cut by offset, and numbers printed with five fixed decimals. Three newer counterparts go unmeasured: reading a recording piece by piece with unwrapped ticks, cutting two drifting recordings onto a common grid, and printing the plain table's time cells. A slowdown there would pass unnoticed. Please add benchmarks for these three, on inputs comparable to the classic ones. The existing benchmarks must keep their names, inputs and item counts, so that earlier figures still compare.

The present benchmarks each take one road through the library. `BM_FrameScan` calls `parseRecordingFile`, which fills a whole `StreamMap`. `BM_WindowCut` calls `planCommonWindow` and then `applyCommonWindow`. `BM_FixedFormat` prints with five decimals. The library also offers a `RecordingReader` that hands out pieces through cursors, a `planGridWindow` for recordings whose clocks run apart, and a `timeCell` for the plain table. None of these has a figure, so a regression in them would only show up as a slow conversion, with no hint of which piece caused it.

The simplest idea would be to give the existing functions arguments, for instance a flag on the window benchmark that selects the grid. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_WindowCut` would become `BM_WindowCut/0` and any stored figure would lose its partner. Separate functions with new names leave the old names alone. What the old and new benchmarks have in common goes into small helpers, so a pair cannot drift apart in its input.

For reading, the recipe that `BM_FrameScan` sets up inline is what both scans need: a clock of 1000, accelerometer and gyroscope at 1000 Hz, barometer at 25 Hz, 60 seconds. I move it into `scanRecipe`, and `BM_FrameScan` still writes the same recording to the same temporary path before its timed loop. The new `BM_PiecewiseScan` builds its bytes in memory with `buildRecording`. It therefore leaves out the file access that `BM_FrameScan` includes, and its comment says so, since the two figures would otherwise invite a false comparison.

The piece size needs some thought. The library's default is `kDefaultChunkSamples`, which is 65536, while a minute at 1000 Hz is about 60000 samples. With the default, each stream would arrive in a single read and the benchmark would not exercise piecewise reading at all. With 8192 samples per piece, 60000 samples take eight reads, the last of them partial, and then one more read that returns 0. The 1500 barometer samples fit in one piece. I pass the same size to the reader's constructor, where it also bounds how many out-of-order frames are sorted at once.

The reader is constructed inside the timed loop with `TickReading::Unwrapped`, so both the first pass over the bytes and the cursors are measured in every iteration. This matches `BM_FrameScan`, whose settings and streams are fresh each time as well. I iterate over `reader.keys()` rather than over three fixed keys, because `cursor` returns null for a stream that was not built, and the built keys are precisely those for which it does not. Items are the samples actually read, summed over all iterations, as in the whole parse.

For the window, the construction of the two streams sits in the middle of `BM_WindowCut`. I lift it into `HourPair`, which owns the stream maps and the working entries together. The entries hold pointers to streams inside those maps, so a copied pair would point into the object it was copied from. Deleting the copy constructor rules that out, and neither benchmark needs a copy.

`HourPair` takes a `drift`, the fraction by which the second recording's sample period exceeds the first's. With 0.0 the period is 0.001 times 1.0, which is exactly 0.001 in double precision, so `BM_WindowCut` gets the same times to the bit as today. The last sample of its second recording, number 3599999, stands at 3600.499 s both before and after. The first recording has index 0, so the drift never touches it.

With a drift of 2e-5 the second recording's period becomes 0.00100002 s, and that same last sample stands at about 3600.571 s, some 0.072 s later than without drift. That is 72 sample periods over the hour, or one every 50000 samples. This matters because a grid cut gives each row the sample nearest to its instant. Two streams that tick in step would only exercise the case where the next row takes the next sample, while a drifting pair also reaches the places where a sample slips. Twenty parts per million is probably a fair figure for two ordinary crystal clocks.

`planGridWindow` also wants the first recording's ticks per second. I pass 1000, which equals the stream's rate. The plan says through `grid()` whether it found a lattice. If it did not, the cut that follows would measure something else under the grid's name, so the benchmark stops with `SkipWithError`. The piecewise scan does the same when `open` returns false. In both cases a visible error is better than a very fast figure.

One detail of the timing deserves care. In `BM_WindowCut` the streams are destroyed at the end of each iteration, after `ResumeTiming`, so freeing them is part of the measured time, although the present comment says that only planning and cutting are measured. Moving the destruction outside the timing would change what the existing benchmark reports, which is not wanted here. I keep the behaviour, let `BM_GridCut` do the same so that the two compare fairly, and make the comment say what is measured.

For the time cells, `BM_FixedFormat` is a poor stand-in. It draws random values between -2000 and 2000 and always writes five decimals, whereas a time cell drops the zeros after the last significant decimal and ends with a comma. For 0.879 s, `writeFixed` with five decimals gives `0.87900`, while `timeCell` should give `0.879,`. `BM_TimeCell` uses 4096 instants, each 879 ms after the one before, so they run from 0 to 3599.505 s. That covers one to four integer digits and different numbers of trailing zeros, all on whole milliseconds as at 1000 Hz. The size of 4096 lets it use the same index mask as its neighbour.

`timeCell` is declared in `export/csv.h`, which becomes a new include. The reader comes with `ops/recording_file.h`, which already includes its header, and `planGridWindow` is declared next to `planCommonWindow` in `sync/window.h`. The benchmark target probably links the whole core library, since it already uses the parser, the window code and the estimator, but whether the CSV source is in it still has to be checked when building.

There is no assertion to add to a test suite, but a short run should confirm a few things. All the old names must still be listed, along with `BM_TimeCell`, `BM_PiecewiseScan` and `BM_GridCut`, and none may report an error. `BM_PiecewiseScan` should count about 121500 samples per iteration, the same as `BM_FrameScan`. `BM_GridCut` counts both recordings' input samples, 7200000 per iteration, exactly as `BM_WindowCut` does, so their items per second can be set side by side.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 
+#include "export/csv.h"
 #include "export/fixed.h"
 #include "gen/generator.h"
 #include "orientation/accurate.h"
@@ -33,15 +34,33 @@
 }
 BENCHMARK(BM_FixedFormat);
 
+// The plain table's time cells: whole milliseconds, printed without the zeros after the last
+// significant decimal.
+void BM_TimeCell(benchmark::State& state) {
+  // Steps of 879 ms spread the 4096 instants over an hour, from 0 to 3599.505 s.
+  std::vector<double> input(4096);
+  for (size_t k = 0; k < input.size(); ++k) input[k] = 0.001 * static_cast<double>(879 * k);
+  char out[kinovar::kMaxFixedLength];
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(kinovar::timeCell(out, input[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimeCell);
+
+// The recording that both scans read: one minute at 1000 Hz for the accelerometer and gyroscope
+// and 25 Hz for the barometer. If the generator keeps those rates, each scan sees about
+// 60000 + 60000 + 1500 samples.
+kinovar::gen::RecordingRecipe scanRecipe() {
+  kinovar::gen::RecordingRecipe recipe;
+  recipe.clock = 1000, recipe.accelHz = 1000, recipe.gyroHz = 1000, recipe.baroHz = 25, recipe.seconds = 60;
+  return recipe;
+}
+
 void BM_FrameScan(benchmark::State& state) {
-  kinovar::gen::RecordingRecipe recipe;
-  // One minute at 1000 Hz for the accelerometer and gyroscope and 25 Hz for the barometer. If the
-  // generator keeps those rates, each parse sees about 60000 + 60000 + 1500 samples.
-  recipe.clock = 1000, recipe.accelHz = 1000, recipe.gyroHz = 1000, recipe.baroHz = 25, recipe.seconds = 60;
   const auto path = (std::filesystem::temp_directory_path() / "kinovar-bench-scan.bin").string();
   // The file is written once, outside the timed loop, and removed after it, so only parsing is
   // measured.
-  kinovar::gen::writeRecording(path, recipe);
+  kinovar::gen::writeRecording(path, scanRecipe());
   uint64_t frames = 0;
   for (auto _ : state) {
     // Settings and streams are fresh in every iteration, so no parse reuses the buffers of the one
@@ -57,6 +76,30 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_FrameScan)->Unit(benchmark::kMillisecond);
+
+// The same recording read through cursors with unwrapped ticks. Its bytes are in memory, so unlike
+// BM_FrameScan this has no file access in its time.
+void BM_PiecewiseScan(benchmark::State& state) {
+  // The default piece would hold each of these streams whole; 8192 samples make eight pieces of a
+  // minute at 1000 Hz.
+  constexpr uint64_t chunk = 8192;
+  const std::vector<uint8_t> bytes = kinovar::gen::buildRecording(scanRecipe());
+  uint64_t frames = 0;
+  for (auto _ : state) {
+    kinovar::RecordingReader reader(chunk, {}, kinovar::TickReading::Unwrapped);
+    if (!reader.open(bytes)) {
+      state.SkipWithError("the generated recording did not open");
+      break;
+    }
+    kinovar::SampleStream piece;
+    for (const uint32_t key : reader.keys()) {
+      const auto cursor = reader.cursor(key);
+      while (const uint64_t got = cursor->read(piece, chunk)) frames += got;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+BENCHMARK(BM_PiecewiseScan)->Unit(benchmark::kMillisecond);
 
 void BM_FilterStep(benchmark::State& state) {
   std::mt19937 random(2);
@@ -111,34 +154,65 @@
 }
 BENCHMARK(BM_AccurateEstimate)->Unit(benchmark::kMillisecond);
 
+// 3600000 samples is one hour at 1000 Hz for each of the two recordings of a pair.
+constexpr uint64_t kHourSamples = 3600000;
+
+// Two recordings of one stream each, and the entries their window is planned from. The second
+// recording's sample period is longer than the first's by the fraction `drift`.
+struct HourPair {
+  explicit HourPair(double drift) : streams(2), working(2) {
+    for (size_t r = 0; r < 2; ++r) {
+      kinovar::SampleStream stream(3, kHourSamples);
+      // The second recording starts 0.5 s later. Without drift the first covers 0 to 3599.999 s and
+      // the second 0.5 to 3600.499 s, so they overlap from 0.5 to 3599.999 s.
+      const double start = 0.5 * static_cast<double>(r), period = 0.001 * (1.0 + drift * static_cast<double>(r));
+      for (uint64_t k = 0; k < kHourSamples; ++k) stream.times[k] = start + period * static_cast<double>(k);
+      // The working entry points at the stream just placed in streams[r], so the plan is built over
+      // the same stream that applyCommonWindow later cuts.
+      working[r].push_back({kinovar::kAccelKey, &streams[r].emplace(kinovar::kAccelKey, std::move(stream)).first->second, 1000});
+    }
+  }
+  HourPair(const HourPair&) = delete;  // working points into streams
+
+  std::vector<kinovar::StreamMap> streams;
+  std::vector<std::vector<kinovar::WorkingStream>> working;
+};
+
 // Two hour-long 1000 Hz streams half a second apart: the nearest-sample
 // search walks every sample of both.
 void BM_WindowCut(benchmark::State& state) {
-  // 3600000 samples is one hour at 1000 Hz for each of the two recordings.
-  const uint64_t n = 3600000;
-  for (auto _ : state) {
-    // Building the two 3.6-million-sample streams stays outside the timing; only planning and
-    // cutting the window are measured.
+  for (auto _ : state) {
+    // Building the two 3.6-million-sample streams stays outside the timing; planning and cutting
+    // the window, and freeing the streams after it, are measured.
     state.PauseTiming();
-    std::vector<kinovar::StreamMap> out(2);
-    std::vector<std::vector<kinovar::WorkingStream>> working(2);
-    for (size_t r = 0; r < 2; ++r) {
-      kinovar::SampleStream stream(3, n);
-      // The second recording starts 0.5 s later. The first covers 0 to 3599.999 s and the second
-      // 0.5 to 3600.499 s, so they overlap from 0.5 to 3599.999 s.
-      for (uint64_t k = 0; k < n; ++k) stream.times[k] = 0.5 * static_cast<double>(r) + 0.001 * static_cast<double>(k);
-      // The working entry points at the stream just placed in out[r], so the plan is built over
-      // the same stream that applyCommonWindow later cuts.
-      working[r].push_back({kinovar::kAccelKey, &out[r].emplace(kinovar::kAccelKey, std::move(stream)).first->second, 1000});
-    }
+    HourPair pair(0.0);
     state.ResumeTiming();
-    const kinovar::WindowPlan plan = kinovar::planCommonWindow(working);
-    for (size_t r = 0; r < 2; ++r) kinovar::applyCommonWindow(plan, r, out[r]);
-    benchmark::DoNotOptimize(out[0].at(kinovar::kAccelKey).count);
+    const kinovar::WindowPlan plan = kinovar::planCommonWindow(pair.working);
+    for (size_t r = 0; r < 2; ++r) kinovar::applyCommonWindow(plan, r, pair.streams[r]);
+    benchmark::DoNotOptimize(pair.streams[0].at(kinovar::kAccelKey).count);
   }
   // Both recordings' samples count as items in each iteration: 2 × 3600000 per run.
-  state.SetItemsProcessed(static_cast<int64_t>(2 * n * state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(2 * kHourSamples * state.iterations()));
 }
 BENCHMARK(BM_WindowCut)->Unit(benchmark::kMillisecond);
 
+// The pair cut onto a grid, timed as in BM_WindowCut. A drift of 20 millionths is 0.072 s in the
+// hour, so the second stream slips by 72 sample periods against the rows.
+void BM_GridCut(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HourPair pair(2e-5);
+    state.ResumeTiming();
+    const kinovar::WindowPlan plan = kinovar::planGridWindow(pair.working, 1000);
+    if (!plan.grid()) {
+      state.SkipWithError("no grid was planned for the pair");
+      break;
+    }
+    for (size_t r = 0; r < 2; ++r) kinovar::applyCommonWindow(plan, r, pair.streams[r]);
+    benchmark::DoNotOptimize(pair.streams[0].at(kinovar::kAccelKey).count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(2 * kHourSamples * state.iterations()));
+}
+BENCHMARK(BM_GridCut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
